In per-frame mode the encoder keeps a private copy of each frame it takes, and that copy includes the padding after the pixels of every row. When the host's rows are much longer than the frame is wide, for example when the frame is a region of a larger image, most of the copy is bytes that are not part of the picture. Please make the copy keep the pixels and leave out excess row padding, so that an encoder's memory follows the frame size. Encoded frames, borrowed pixels and error messages must stay as they are.

In per-frame mode, frame_encoder_take sizes the private copy as enc.height times row_bytes and fills it with one memcpy. row_bytes is the caller's distance between rows, and it has only a lower bound: the check above throws "Invalid row bytes" when a row is shorter than width times bytes_per_pixel. Anything longer is accepted, and the excess is allocated and copied along with the pixels.

The cost is easy to see with numbers. Take a 1920 by 1080 frame in ARGB_8, whose rows hold 7,680 bytes of pixels. With a row_bytes of 8,192 the present code allocates and copies 8,847,360 bytes, although the pixels are 8,294,400. If the same frame is a region of an image 7,680 pixels wide, row_bytes is 30,720 and the copy takes 33,177,600 bytes, four times what the picture needs. The render job holds an encoder per slot, so this overhead is probably repeated for each slot in flight.

The compressor does not need the padding. dxtenc_encode requires height rows of width pixels and takes the stride as a separate argument. The encoder already stores that stride in enc.strides[0] and passes it on from frame_encoder_encode. The copy can therefore have a shorter stride than the caller's frame, provided that enc.strides[0] describes the copy and not the source.

The simplest choice would be a stride of exactly width times bytes_per_pixel. I prefer to round it up to AlignedBuffer::kAlignment_bytes, which is 32. The buffer is aligned because the vector kernels load whole 32-byte lanes, and a rounded stride keeps the start of each row aligned too. The price is at most 31 bytes a row.

Rounding up must not go past what the caller supplied, so the stride is the smaller of the rounded length and row_bytes. A 10-pixel ARGB_8 row has 40 bytes of pixels, which round up to 64. With a row_bytes of 48 the copy keeps 48, because reading 64 bytes from a 48-byte row would run into the next one. With a row_bytes of 128 it uses 64, and six such rows take 384 bytes where the present code takes 768. The row-length check has already run by then, so the smaller of the two values still covers all the pixels.

When the chosen stride equals row_bytes there is nothing to drop, and I keep the single memcpy over the whole frame. This covers tightly packed frames and frames with only a little padding. Otherwise the loop copies stride bytes from the start of each source row. Copying the full stride, and not only the pixel bytes, means that the few bytes after the pixels come from the caller's row and are not left uninitialised. They lie inside that row, because stride is below row_bytes in this branch.

Another way to save the memory would be to have callers pass borrow_pixels, which avoids the copy altogether. That is no substitute, because borrowed pixels must stay valid until encode runs, and a caller that asks for a copy probably cannot promise that. The borrowed path keeps the caller's pointer, its row_bytes as the stride, and the same frame_bytes as today. It has no copy to shorten, and its stride has to match the caller's memory.

bytes_per_pixel needs attention, since its comment says it serves only the row-length check. Until now, a value that was too small would merely have made that check too lenient. Once the value decides how much of a row is kept, it would cut pixels off. The present expression counts ARGB_FLOAT as 4 bytes, while the format takes 16. dxtenc_open accepts only ARGB_8 and ARGB_16_HOST, so no opened slot meets this today, but I want the function to be right before the copy depends on it. The accepted formats keep their values of 4 and 8. The planar formats still count as 4, which is more than one of their planes uses per pixel, so they err on the long side.

The size arithmetic stays in 64 bits. Without padding, 30,000 rows of 240,000 bytes still exceed 4 GiB, so the SIZE_MAX test and its std::bad_alloc remain, now applied to the shortened size. The growth rule stays as well: the buffer is replaced only when the new size is larger than what it holds. As padding no longer counts, frames with the same pixels but longer rows fit the same buffer once the rounded stride applies, where today they force a new allocation. A heavily padded frame also asks for less memory, so it is less likely to fail on allocation.

The compressed result should not change. The compressor sees the same pixels at a different stride, and block-parallel mode goes on reading straight from the caller's memory with the caller's row_bytes. What does change is visible in the FrameEncoder fields: after a copied frame with enough padding, strides[0], frame_bytes and the size of pixel_copy describe the shorter copy. Code outside these functions probably does not read them, but that is worth a search before merging.

I put the stride rule and the copy into two helpers in the anonymous namespace, so that frame_encoder_take only chooses between borrowing and copying. The pixel length of a row is computed once in frame_encoder_take, then used by the check and handed to the copy. This way both always agree on how long a row of pixels is. The copy helper sets the plane, the stride and the frame size together, after the allocation and the memcpy have succeeded.

A test should encode the same picture in per-frame mode twice, once with tight rows and once with long rows whose padding is filled with garbage, and expect identical output bytes. An 8 by 8 ARGB_8 frame with a row_bytes of 128 should give a strides[0] of 32 and a frame_bytes of 256. A width that is not a multiple of four, with a row_bytes just above the pixel length, would pin the case where the caller's row is shorter than the rounded stride. With borrow_pixels set, strides[0] should still equal the row_bytes passed in.

@@ -1,6 +1,7 @@
 // Frame encoder: texture compression and Hap framing of one frame.
 #include "HAP/frame_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,9 +22,18 @@
 }
 
 size_t bytes_per_pixel(PixelFormat format) {
-  // The 16-bit-per-channel formats take 8 bytes a pixel, and every other format counts as 4. This
-  // is used only for the row-length check in take.
-  return format == ARGB_16 || format == ARGB_16_HOST || format == RGBA_16 ? 8 : 4;
+  // Used for the row-length check in take and for the rows of the private copy, so a value must
+  // not be too small. The planar formats count as 4, more than one of their planes needs.
+  switch (format) {
+    case ARGB_16:
+    case ARGB_16_HOST:
+    case RGBA_16:
+      return 8;
+    case ARGB_FLOAT:
+      return 16;
+    default:
+      return 4;
+  }
 }
 
 // Opens one texture slot; returns dxtenc_open's result.
@@ -47,6 +57,38 @@
   // Every slot writes into the same texture buffer from its start. The slot only chooses the
   // compressor, and so the source pixel layout.
   dxtenc_encode(&enc.dxt[enc.selected_slot], enc.texture.data(), planes, strides);
+}
+
+// Row stride of the private copy: the pixels rounded up to whole 32-byte lanes, so that rows start
+// aligned, or the caller's row length where that is shorter.
+size_t copy_stride(size_t pixel_bytes, size_t row_bytes) {
+  constexpr size_t lane = AlignedBuffer::kAlignment_bytes;
+  return std::min((pixel_bytes + lane - 1) / lane * lane, row_bytes);
+}
+
+// Copies a frame into the encoder without the excess padding of its rows. `pixel_bytes` is the
+// length of the pixels in a row, at most `row_bytes`.
+void copy_frame(FrameEncoder& enc, const uint8_t* pixels, size_t row_bytes, size_t pixel_bytes) {
+  const size_t stride = copy_stride(pixel_bytes, row_bytes);
+  // 64-bit size: at 30000 rows of 240000 bytes a frame exceeds 4 GiB.
+  const uint64_t size = uint64_t{enc.height} * stride;
+  // This test can only hold where size_t is narrower than 64 bits.
+  if (size > SIZE_MAX) throw std::bad_alloc();
+  // The copy buffer only grows, and a smaller frame reuses it.
+  if (enc.pixel_copy.data() == nullptr || size > enc.pixel_copy.size()) {
+    enc.pixel_copy.allocate(static_cast<size_t>(size));
+  }
+  uint8_t* const copy = enc.pixel_copy.data();
+  if (stride == row_bytes) {
+    std::memcpy(copy, pixels, static_cast<size_t>(size));
+  } else {
+    for (uint32_t y = 0; y < enc.height; ++y) {
+      std::memcpy(copy + y * stride, pixels + y * row_bytes, stride);
+    }
+  }
+  enc.planes[0] = copy;
+  enc.strides[0] = stride;
+  enc.frame_bytes = size;
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
     throw std::runtime_error("Invalid encoder");
   }
   // For example, width 1920 with a 16-bit format needs rows of at least 15,360 bytes.
-  if (row_bytes < size_t{enc.width} * bytes_per_pixel(enc.dxt[slot].pixel_format)) {
+  const size_t pixel_bytes = size_t{enc.width} * bytes_per_pixel(enc.dxt[slot].pixel_format);
+  if (row_bytes < pixel_bytes) {
     throw std::runtime_error("Invalid row bytes");
   }
   enc.selected_slot = slot;
@@ -137,23 +180,14 @@
     enc.frame_pending = true;
     return;
   }
-  // 64-bit size: at 30000 rows of 240000 bytes a frame exceeds 4 GiB.
-  const uint64_t size = uint64_t{enc.height} * row_bytes;
   if (enc.borrow_pixels) {
-    // Borrowed pixels must stay valid until encode runs.
+    // Borrowed pixels must stay valid until encode runs, and they keep the caller's row length.
     enc.planes[0] = pixels;
+    enc.strides[0] = row_bytes;
+    enc.frame_bytes = uint64_t{enc.height} * row_bytes;
   } else {
-    // This test can only hold where size_t is narrower than 64 bits.
-    if (size > SIZE_MAX) throw std::bad_alloc();
-    // The copy buffer only grows, and a smaller frame reuses it.
-    if (enc.pixel_copy.data() == nullptr || size > enc.pixel_copy.size()) {
-      enc.pixel_copy.allocate(static_cast<size_t>(size));
-    }
-    std::memcpy(enc.pixel_copy.data(), pixels, static_cast<size_t>(size));
-    enc.planes[0] = enc.pixel_copy.data();
-  }
-  enc.frame_bytes = size;
-  enc.strides[0] = row_bytes;
+    copy_frame(enc, pixels, row_bytes, pixel_bytes);
+  }
   enc.frame_pending = true;
 }
 
@@ -166,6 +200,8 @@
   // The flag is cleared before the work, so each taken frame is encoded at most once, even when
   // the builder throws.
   enc.frame_pending = false;
+  // The strides are the ones take recorded; the rows of a private copy may be shorter than the
+  // caller's.
   if (enc.per_frame_mode) compress_texture(enc, enc.planes, enc.strides);
   // For one-texture codecs texture_2.data is null. The chunk count and Snappy flag fixed at create
   // apply to both textures.
